The menu tree tests check many of the table's documented rules on a few sample commands, and some rules not at all. An incomplete list of check marks would pass, a full-menu command that wrongly forwards elsewhere would go unnoticed, and the translated captions are untested. Please extend the tests so that the rules for names, nesting, forwarding, mode visibility, captions and check marks are held against every row of the table. They should also cover caption translation in the three languages and the limits of the start-up window choice. Keep the existing checks and leave program behaviour alone.

The menu bar is built from a table, and the header documents rules for that table in general terms: which flags hide an item, which items forward, which carry a mark. The tests mostly confirm such rules for chosen commands. A wrong row that is not among the samples can therefore slip through, and that is the weakness I want to close.

The clearest case is the block that walks MenuCheckSet. Its comment says that the set covers exactly the checkable items, but the loop only looks at pairs that the function returns. If MenuCheckSet returned an empty vector, the loop body would not run and the block would pass. If it left out one item, such as mnuLocusSW, the block would pass as well.

To make the comment true, I collect the returned commands in a set called listed and then walk MenuTree(). For each row, membership in listed must equal the kMenuCheckable flag. With an empty result the first checkable row now fails, and a command returned twice fails on the insert. The same walk asks MenuChecked about the rows without the flag, where today mnuZoomIn is the one sample next to this block.

The forwarding loop has a similar hole. It skips each row that is not a direct child of mnuEasyConst or mnuEasy_Measure. Suppose ForwardedCommand(M::mnuPcrossLL) returned some other command: the present loop reaches the continue and says nothing. With my lines, target is computed first and compared with row.id before the continue, so that row fails with its name and the wrong target. The header promises that any command outside the easy menus is returned as it is, so the expectation is justified for those rows. I also require that an easy item does not forward to kNone.

For the fallback row, the present lines check the values 30000 and -3, and only the id. An off-by-one in the range check would show at kCount, which neither value reaches. I put kNone, kCount, 30000 and -3 into one loop and also require that name, caption and shortcut are empty, since the header describes that row as having empty texts. Both existing id checks survive inside the loop.

IsTopLevelMenu and HasSubmenu are both derived from the parent relation, so the table itself can serve as the reference. I gather all parent values into a set and compare both predicates with it for each row. This catches a HasSubmenu that answers true for a leaf, which a check on parents alone would miss. MenuControlName gets a comparable check against info.name in the loop over all commands.

Mode visibility needs some care. The flags kMenuEasyOnly, kMenuFullOnly and kMenuPopupOnly each say where an item must not appear, so for every row I assert only that direction. I do not assert that an unflagged row is visible, because MenuVisibleInMode may also take a hidden parent into account, and I would have to check that in its implementation. A top-level menu has no parent, so there I can require exact agreement in both modes.

The header also says that any nonzero mode counts as easy. I compare modes 1, 2 and -2 with kMenuModeEasy, for both visibility and the Japanese caption. An implementation that tested for -1 exactly would fail here at mnuEasyMenu, because mode 1 would give it the full-mode caption. For the other captions, the present sample is mnuZoomIn in easy mode; I extend it to all rows except mnuEasyMenu, in both modes, against the stored caption.

In the check mark test, the lines at the start look at the default state for the deform, replay and menu mode items. They do not look at the axis kind, the labels, the locus switch or the deform kind there. I add those defaults, so that a mark stuck in one position has a better chance of being caught when the later lines change the same fields.

MenuCheckState has five boolean fields, and I do not want to guess the control names behind all of them. Instead I flip each field through a member pointer and compare the marks over the whole table. At least one mark must move, and no item may react to two of the fields. For startupWindow I use the same idea: each of the four choices must produce a different set of marked items. This still holds if the saved size turns out to have no item of its own.

MenuCaption is the function that supplies the text on screen, and the header states that any sequence of language switches ends in the same captions as a fresh start. I drive one Translator through Japanese, English, manual, English and Japanese and compare each caption with what a fresh Translator gives for the Japanese text. In Japanese mode the caption must also equal the Japanese text itself. I avoid literal English captions, because they belong to the built-in table and would tie this test to its wording.

Manual mode deserves its own small test with known dictionary entries. With "* 2" mapped to "twice", mnuZoomIn must show "twice", while mnuNew has no entry and must stay "新規作成". The mode switch must look up the caption of the current mode, so it has two entries. The dictionary is searched with the trimmed text, so the key for mnuCMPpower comes from TrimBlanks. The dictionary path and the needed-list path stay empty, which by the header means that no file is read or written.

For StartupWindowChoice, the header says that sizes below 301 count as standard, but the present calls near that rule use a size of zero. A limit of 200 would pass them. I add 300x300, which must give kStartupWindowStandard, and 301x301, which must give kStartupWindowSaved. I leave out a mixed size such as 300x700, because the header does not say whether one small side is enough.

The same function takes its presets from the caller, so 640x600 and 800x480 must give the saved choice, since each matches one side of a preset only. The size 1000x700 gives kStartupWindowSaved with the usual presets, but it must give the standard or VGA choice when the caller passes it as that preset. That rules out fixed numbers inside the function. All of this stays within the tests, and every expectation rests on the header's wording or on checks that already exist.

@@ -1,4 +1,5 @@
-// The menu tree table: names, nesting, shortcuts, menu modes and check marks.
+// The menu tree table: names, nesting, shortcuts, menu modes, check marks and translated captions.
+// Rules that the header states for the whole table are checked on every row, not on samples only.
 #include "session/menu_tree.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     // The name lookup must round-trip: the name taken from a row leads back to that row's command.
     EXPECT_EQ(FindMenuCommand(info.name), cmd) << info.name;
     EXPECT_FALSE(info.caption.empty()) << info.name;
+    // Later tests label their failures with MenuControlName, so it must read the same row.
+    EXPECT_EQ(MenuControlName(cmd), info.name) << i;
   }
   // The loop already found one row per value, so a size equal to that count leaves no room for
   // extra rows.
@@ -36,10 +39,15 @@
   // Unknown names, including an empty one, give an empty optional rather than kNone.
   EXPECT_FALSE(FindMenuCommand("mnuNoSuchItem").has_value());
   EXPECT_FALSE(FindMenuCommand("").has_value());
-  // Values above the count and negative values both fall back to the kNone row, so MenuInfo can be
-  // called with any value without failing.
-  EXPECT_EQ(MenuInfo(static_cast<MenuCommand>(30000)).id, M::kNone);
-  EXPECT_EQ(MenuInfo(static_cast<MenuCommand>(-3)).id, M::kNone);
+  // kNone, kCount, values above the count and negative values all fall back to the kNone row, so
+  // MenuInfo can be called with any value without failing. That row carries no texts.
+  for (M cmd : {M::kNone, M::kCount, static_cast<M>(30000), static_cast<M>(-3)}) {
+    const MenuItemInfo& info = MenuInfo(cmd);
+    EXPECT_EQ(info.id, M::kNone) << static_cast<int>(cmd);
+    EXPECT_TRUE(info.name.empty()) << static_cast<int>(cmd);
+    EXPECT_TRUE(info.caption.empty()) << static_cast<int>(cmd);
+    EXPECT_TRUE(info.shortcut.empty()) << static_cast<int>(cmd);
+  }
 }
 
 // A parent must come earlier in the table than its children, so a single pass in table order can
@@ -61,6 +69,14 @@
   // File, Deform, easy Construct, Construction, easy Measure, Measure, Zoom, Locus, Option,
   // Edit, Help, Language.
   EXPECT_EQ(topLevel, 12);
+  // Both predicates must agree with the parent column on every row, so a leaf that claims a
+  // submenu is found as well as a parent that denies one.
+  std::set<MenuCommand> parents;
+  for (const auto& row : MenuTree()) parents.insert(row.parent);
+  for (const auto& row : MenuTree()) {
+    EXPECT_EQ(IsTopLevelMenu(row.id), row.parent == M::kNone) << row.name;
+    EXPECT_EQ(HasSubmenu(row.id), parents.count(row.id) > 0) << row.name;
+  }
   // Four levels of nesting: a point-crossing item under mnuPcross, under mnuConstPoint, under
   // mnuConstruction.
   EXPECT_EQ(MenuInfo(M::mnuPcrossLL).parent, M::mnuPcross);
@@ -128,9 +144,13 @@
   // A command that forwards nowhere comes back unchanged, as zoom-in does here.
   EXPECT_EQ(ForwardedCommand(M::mnuZoomIn), M::mnuZoomIn);
   for (const auto& row : MenuTree()) {
-    // Only the direct children of the two easy menus are checked; all other rows are skipped.
-    if (row.parent != M::mnuEasyConst && row.parent != M::mnuEasy_Measure) continue;
     M target = ForwardedCommand(row.id);
+    // Only the direct children of the two easy menus forward; every other row starts itself.
+    if (row.parent != M::mnuEasyConst && row.parent != M::mnuEasy_Measure) {
+      EXPECT_EQ(target, row.id) << row.name << " forwards to " << MenuControlName(target);
+      continue;
+    }
+    EXPECT_NE(target, M::kNone) << row.name;
     // Each easy item must lead to a different command, and that command is a leaf whose parent is
     // not itself an easy menu. Forwarding is therefore one hop into the full menus and never a
     // chain.
@@ -177,6 +197,48 @@
   EXPECT_EQ(MenuJapaneseCaption(M::mnuZoomIn, kMenuModeEasy), "* 2");
 }
 
+// The mode flags of a row say where the item must not appear, and MenuVisibleInMode has to respect
+// them on every row.
+TEST(MenuTree, ModeFlagsHoldForEveryRow) {
+  for (const auto& row : MenuTree()) {
+    const bool easyOnly = (row.flags & kMenuEasyOnly) != 0;
+    const bool fullOnly = (row.flags & kMenuFullOnly) != 0;
+    const bool popupOnly = (row.flags & kMenuPopupOnly) != 0;
+    const bool inEasy = MenuVisibleInMode(row.id, kMenuModeEasy);
+    const bool inFull = MenuVisibleInMode(row.id, kMenuModeFull);
+    // Both flags together would hide the item in every mode.
+    EXPECT_FALSE(easyOnly && fullOnly) << row.name;
+    EXPECT_FALSE(inEasy && (fullOnly || popupOnly)) << row.name;
+    EXPECT_FALSE(inFull && (easyOnly || popupOnly)) << row.name;
+    // A top-level menu has no parent that could hide it, so there the flags decide alone.
+    if (row.parent == M::kNone) {
+      EXPECT_EQ(inEasy, !fullOnly && !popupOnly) << row.name;
+      EXPECT_EQ(inFull, !easyOnly && !popupOnly) << row.name;
+    }
+  }
+}
+
+// Easy mode is stored as -1, but any nonzero value counts as easy.
+TEST(MenuTree, AnyNonzeroModeCountsAsEasy) {
+  for (int mode : {1, 2, -2}) {
+    for (const auto& row : MenuTree()) {
+      EXPECT_EQ(MenuVisibleInMode(row.id, mode), MenuVisibleInMode(row.id, kMenuModeEasy))
+          << row.name << " " << mode;
+      EXPECT_EQ(MenuJapaneseCaption(row.id, mode), MenuJapaneseCaption(row.id, kMenuModeEasy))
+          << row.name << " " << mode;
+    }
+  }
+}
+
+// Every item but the mode switch shows its stored caption in both modes.
+TEST(MenuTree, OnlyTheModeSwitchChangesItsCaption) {
+  for (const auto& row : MenuTree()) {
+    if (row.id == M::mnuEasyMenu) continue;
+    EXPECT_EQ(MenuJapaneseCaption(row.id, kMenuModeEasy), row.caption) << row.name;
+    EXPECT_EQ(MenuJapaneseCaption(row.id, kMenuModeFull), row.caption) << row.name;
+  }
+}
+
 TEST(MenuTree, CheckMarksFollowTheSettings) {
   MenuCheckState s;  // defaults: delta 10, DeltaVar 0.5, replay 500 ms, full menu at start
   // The lambda reads s by reference, so each change to s below shows up in the next call.
@@ -187,6 +249,11 @@
   EXPECT_TRUE(checked(M::mnuRedrawslowOption_03));
   EXPECT_TRUE(checked(M::mnuOmenu_full));
   EXPECT_FALSE(checked(M::mnuOMenu_easy));
+  // The fields changed further down start from these marks, so a mark that never moves is found.
+  EXPECT_TRUE(checked(M::mnuOAxis01) && !checked(M::mnuOAxis02));
+  EXPECT_TRUE(checked(M::mnuOchrDisp));
+  EXPECT_FALSE(checked(M::mnuLocusSW));
+  EXPECT_TRUE(checked(M::mnuOSDeformLC));
 
   struct DeltaCase {
     int delta;
@@ -244,13 +311,100 @@
   // A command that cannot be checked reports false.
   EXPECT_FALSE(checked(M::mnuZoomIn));
 
-  // MenuCheckSet covers exactly the checkable items.
+  // MenuCheckSet covers exactly the checkable items, each of them once.
+  std::set<M> listed;
   for (auto [cmd, mark] : MenuCheckSet(s)) {
     // Each pair must be a checkable item, and its mark must agree with MenuChecked for the same
     // state.
     EXPECT_TRUE(MenuInfo(cmd).flags & kMenuCheckable);
     EXPECT_EQ(mark, MenuChecked(cmd, s));
-  }
+    EXPECT_TRUE(listed.insert(cmd).second) << MenuControlName(cmd) << " listed twice";
+  }
+  // The walk over the table finds a checkable item that the set leaves out.
+  for (const auto& row : MenuTree()) {
+    const bool checkable = (row.flags & kMenuCheckable) != 0;
+    EXPECT_EQ(listed.count(row.id) > 0, checkable) << row.name;
+    if (!checkable) {
+      EXPECT_FALSE(checked(row.id)) << row.name;
+    }
+  }
+}
+
+// Each on/off setting moves at least one mark, and no item follows two of these settings.
+TEST(MenuTree, EverySwitchMovesItsOwnMarks) {
+  struct Switch {
+    const char* label;
+    bool MenuCheckState::*field;
+  } switches[] = {
+      {"labelsShown", &MenuCheckState::labelsShown},
+      {"axisOn", &MenuCheckState::axisOn},
+      {"locusOn", &MenuCheckState::locusOn},
+      {"angleMarksOn", &MenuCheckState::angleMarksOn},
+      {"matrixDisplayOn", &MenuCheckState::matrixDisplayOn},
+  };
+  std::set<M> claimed;
+  for (const auto& sw : switches) {
+    MenuCheckState off, on;
+    off.*sw.field = false;
+    on.*sw.field = true;
+    int moved = 0;
+    for (const auto& row : MenuTree()) {
+      if (MenuChecked(row.id, off) == MenuChecked(row.id, on)) continue;
+      ++moved;
+      EXPECT_TRUE(claimed.insert(row.id).second) << row.name << " also follows " << sw.label;
+    }
+    EXPECT_GT(moved, 0) << sw.label;
+  }
+}
+
+// The four start-up window choices can be told apart by the marks in the menu.
+TEST(MenuTree, StartupWindowChoicesMarkDifferentItems) {
+  std::set<std::set<M>> patterns;
+  for (int choice :
+       {kStartupWindowStandard, kStartupWindowVGA, kStartupWindowMax, kStartupWindowSaved}) {
+    MenuCheckState s;
+    s.startupWindow = choice;
+    std::set<M> marked;
+    for (const auto& row : MenuTree())
+      if (MenuChecked(row.id, s)) marked.insert(row.id);
+    EXPECT_TRUE(patterns.insert(marked).second) << "choice " << choice;
+  }
+}
+
+// Captions are always translated from the table, so a translator that went through several
+// languages shows the same captions as a fresh one.
+TEST(MenuTree, CaptionsSurviveLanguageSwitches) {
+  Translator switched;  // no file paths set, so manual mode reads and writes no file
+  for (Language lang : {Language::kJapanese, Language::kEnglish, Language::kManual,
+                        Language::kEnglish, Language::kJapanese}) {
+    switched.language = lang;
+    const Translator fresh(lang);
+    for (const auto& row : MenuTree()) {
+      for (int mode : {kMenuModeEasy, kMenuModeFull}) {
+        const std::string_view japanese = MenuJapaneseCaption(row.id, mode);
+        const std::string shown = MenuCaption(row.id, mode, switched);
+        EXPECT_EQ(shown, fresh(japanese)) << row.name << " " << mode;
+        if (lang == Language::kJapanese) {
+          EXPECT_EQ(shown, japanese) << row.name << " " << mode;
+        }
+      }
+    }
+  }
+}
+
+TEST(MenuTree, ManualCaptionsComeFromTheUserDictionary) {
+  Translator manual(Language::kManual);
+  manual.userDictionary["* 2"] = "twice";
+  manual.userDictionary["フルメニューに"] = "to full";
+  manual.userDictionary["簡易メニューに"] = "to easy";
+  // The dictionary is searched with the trimmed text, so the leading spaces are not in the key.
+  manual.userDictionary[std::string(TrimBlanks(MenuInfo(M::mnuCMPpower).caption))] = "power";
+  EXPECT_EQ(MenuCaption(M::mnuZoomIn, kMenuModeFull, manual), "twice");
+  EXPECT_EQ(MenuCaption(M::mnuEasyMenu, kMenuModeEasy, manual), "to full");
+  EXPECT_EQ(MenuCaption(M::mnuEasyMenu, kMenuModeFull, manual), "to easy");
+  EXPECT_EQ(MenuCaption(M::mnuCMPpower, kMenuModeFull, manual), "power");
+  // A caption without an entry stays Japanese.
+  EXPECT_EQ(MenuCaption(M::mnuNew, kMenuModeFull, manual), "新規作成");
 }
 
 // The third argument 2 gives Max even when the size matches neither preset. With 0, a size equal
@@ -263,6 +417,15 @@
   EXPECT_EQ(StartupWindowChoice(800, 600, 0, 800, 600, 640, 480), kStartupWindowStandard);
   EXPECT_EQ(StartupWindowChoice(0, 0, 0, 800, 600, 640, 480), kStartupWindowStandard);
   EXPECT_EQ(StartupWindowChoice(1000, 700, 0, 800, 600, 640, 480), kStartupWindowSaved);
+  // One side in common with a preset is not enough.
+  EXPECT_EQ(StartupWindowChoice(640, 600, 0, 800, 600, 640, 480), kStartupWindowSaved);
+  EXPECT_EQ(StartupWindowChoice(800, 480, 0, 800, 600, 640, 480), kStartupWindowSaved);
+  // Sizes below 301 are ignored at start-up and count as Standard; 301 is the first one kept.
+  EXPECT_EQ(StartupWindowChoice(300, 300, 0, 800, 600, 640, 480), kStartupWindowStandard);
+  EXPECT_EQ(StartupWindowChoice(301, 301, 0, 800, 600, 640, 480), kStartupWindowSaved);
+  // The presets are the caller's, so the same size changes its class with them.
+  EXPECT_EQ(StartupWindowChoice(1000, 700, 0, 1000, 700, 640, 480), kStartupWindowStandard);
+  EXPECT_EQ(StartupWindowChoice(1000, 700, 0, 800, 600, 1000, 700), kStartupWindowVGA);
 }
 
 }  // namespace
